The date tests read stored dates under four default locales, but the expiration checks that rest on those dates are tested only under the tests' own locale. A wrong day order could therefore hide a lapsed entry, or list one too early, without a test noticing. Extend the DateText tests so that the days over and the list of expired entries are checked under the same four locales. Include dates written under one locale and checked under another, the day of expiration and the day after it, two-digit years, and the message for a table where nothing has expired yet.

The table in EveryWrittenFormMeansTheSameDayInEveryLocale pairs each stored text with a day count per locale, and its loop compares that count with parseShortDate followed by daysUntil. That settles how a text is read. It says nothing about what the expiration check makes of the same text, although that check is what a person with an expiring password depends on.

Expirations does appear in UnreadableDatesAreShownAndCounted, but that test sets no locale, so it runs under the tests' default. The one entry it expects in the list is "Old" with 13.12.2020, and no month 13 exists, so only one order gives a date. A fault in day order under another locale would pass through this test unseen.

The function to pin down is Expirations::daysOver. Its contract is today minus the expiration date in whole days, 0 on the day itself, and -1 for NONE, for a date still to come and for a text that is no date. That maps directly onto the numbers already in the table: a count of zero or less becomes its negation, while a positive count or an unread date becomes -1.

I therefore prefer to derive the expected days over from the existing columns instead of typing a second set of four numbers per row. A second set would double the table and could drift from the first. A small helper, daysOverFor, holds the rule in one place, and the two-digit-year test can use it as well. The unread marker has to move to namespace scope for this, as kUnread, and the table keeps its short name X for it.

The helper must test for kUnread before it negates. The marker is INT_MIN, and negating that overflows an int. Since the comparison comes first in the condition, the negation is reached only for real day counts of zero or less.

Take "12/10/2026" with today at 13 December 2026. The present loop expects -3 under en_US and -62 under the other three locales, and stops there. With the new expectation, daysOver must also give 3 under en_US and 62 under the others. For "12/20/2026", where the table says 7 everywhere, daysOver must give -1, and for "someday" it must give -1 too.

The boundary needs rows of its own. The past dates among the ambiguous forms lie 3 or 62 days back, which leaves the day of expiration and the day after it open. I add "12/12/2026", which is one day back in either order, and "13.12.2026" and "12/13/2026", which both mean today. For these daysOver must give 1, 0 and 0, so an off-by-one or a confusion of 0 with -1 shows up.

Two-digit years also deserve an ambiguous pair. "12/10/26" and "10.12.26" should follow the same order as their four-digit counterparts, so their columns are the same as those of "12/10/2026" and "10.12.2026". In TwoDigitYearsAroundToday, each text now goes through daysOver as well. With today at 15 March 2024, "6/1/73" is 2073 and must give -1, while "6/1/74" is 1974 and must count as long expired.

The table types its stored texts by hand. To cover what the program itself writes, I want a date written by shortDate under one locale and checked under each of the four. The helper writtenUnder holds a LocaleScope only while it writes, so the reading scope that follows starts from the restored default.

That cross check can use only days after the 12th. Up to the 12th, an all-number form such as 12/10/2026 gives a date in both orders, and the reading locale decides, so different results are correct there. I pick 13 December 2026, 29 February 2024, 31 March 2026 and 31 December 1999. Each is checked on the day itself, three days later and one day earlier, which must give 0, 3 and -1.

The ambiguous case belongs in a test of the list itself. With today at 15 November 2026, "12/10/2026" is 12 October when read day-first and so has expired, but it is 10 December under en_US and still to come. "10/12/2026" is the reverse. The same table must therefore list rows 1, 3 and 6 under C, en_GB and de_DE, and rows 1, 5 and 6 under en_US.

Comparing indexes rather than only the number of rows matters here, because three entries have expired under each locale and a count could not tell the lists apart. Row.index is also what leads back to the table, so I compare each title with the table's text at that index. The broken "31.31.31" must give an unreadable count of 1 under all four locales, while NONE must add nothing to it.

The existing table in UnreadableDatesAreShownAndCounted serves one more case cheaply. On 12 December 2020, "Old" is a day from expiring and "2030-01-01" is far off, so the list must be empty while the two unreadable texts still count. The noneExpiredText overload that takes the table and the date should then say the same as noneExpiredText(2). Resetting the counter to -1 first shows that the second call writes it as well.

All of these expectations follow from the documented contracts of daysOver, expiredEntries and noneExpiredText, together with the readings the table already fixes. None of them asks the program to behave differently, and no existing expectation is loosened. The comment at the top of the file needs to mention the wider coverage, because it now describes Expirations only in terms of unreadable dates.

@@ -1,9 +1,10 @@
 /*
  * Tests DateText's short dates: writing with a four-digit year, reading text stored under any of
  * four locales relative to a given today, two-digit years, a locale's own month names, and the day
- * counts built on them. It also checks how Expirations skips and counts entries whose stored dates
- * cannot be read and the messages that report them. Each locale change is held by a LocaleScope,
- * so the default comes back when the scope ends.
+ * counts built on them. It also checks what Expirations makes of those dates: the days over and the
+ * list of expired entries under each of the four locales, how entries whose stored dates cannot be
+ * read are skipped and counted, and the messages that report them. Each locale change is held by a
+ * LocaleScope, so the default comes back when the scope ends.
  */
 #include "entries/DateText.h"
 #include "entries/Expirations.h"
@@ -41,6 +42,23 @@
     QLocale(QLocale::German, QLocale::Germany),
 };
 
+// Stands for the day count of an unread date, a value no day count here reaches.
+constexpr int kUnread = INT_MIN;
+
+// What Expirations::daysOver gives for a stored date `days` days from today: the days since a date
+// that is past (0 on the day itself), -1 for a date still to come or one that cannot be read.
+int daysOverFor(int days)
+{
+    return days == kUnread || days > 0 ? -1 : -days;
+}
+
+// `day` as an entry stores it when the program runs under `locale`.
+QString writtenUnder(const QLocale& locale, const QDate& day)
+{
+    const LocaleScope scope(locale);
+    return DateText::shortDate(day);
+}
+
 TEST(DateText, ShortDateHasAFourDigitYear)
 {
     EXPECT_EQ(DateText::shortDateFormat(), QStringLiteral("M/d/yyyy"));
@@ -60,8 +78,7 @@
 TEST(DateText, EveryWrittenFormMeansTheSameDayInEveryLocale)
 {
     const QDate today(2026, 12, 13);
-    // INT_MIN stands for an unread date, a value no day count here reaches.
-    constexpr int X = INT_MIN; // cannot be read
+    constexpr int X = kUnread; // cannot be read
     struct Case {
         const char* stored;
         int days[4]; // C, en_US, en_GB, de_DE
@@ -76,6 +93,13 @@
         {"10/12/2026", {-3, -62, -3, -3}},
         {"10.12.2026", {-3, -62, -3, -3}},
         {"2026-12-10", {-3, -3, -3, -3}},
+        // The same order decides when the year has two digits.
+        {"12/10/26", {-62, -3, -62, -62}},
+        {"10.12.26", {-3, -62, -3, -3}},
+        // Yesterday (the same in both orders) and today itself.
+        {"12/12/2026", {-1, -1, -1, -1}},
+        {"13.12.2026", {0, 0, 0, 0}},
+        {"12/13/2026", {0, 0, 0, 0}},
         // One order only gives a date.
         {"12/20/2026", {7, 7, 7, 7}},
         {"20/12/2026", {7, 7, 7, 7}},
@@ -105,6 +129,9 @@
             // daysUntil is asked only of a valid date; anything else is recorded as X.
             const int days = day.isValid() ? DateText::daysUntil(day, today) : X;
             EXPECT_EQ(days, c.days[l]) << c.stored << " under " << kLocales[l].name().toStdString();
+            // The expiration check reads the same day.
+            EXPECT_EQ(Expirations::daysOver(QString::fromLatin1(c.stored), today), daysOverFor(c.days[l]))
+                << c.stored << " under " << kLocales[l].name().toStdString();
         }
     }
 }
@@ -128,8 +155,12 @@
         {"6/1/74", QDate(1974, 6, 1)},       // 50 years back
         {"  12/31/1999  ", QDate(1999, 12, 31)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DateText::parseShortDate(QString::fromLatin1(c.text), today), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(DateText::parseShortDate(text, today), c.expected) << c.text;
+        // A year placed ahead has not expired, one placed back has.
+        EXPECT_EQ(Expirations::daysOver(text, today), daysOverFor(DateText::daysUntil(c.expected, today))) << c.text;
+    }
 }
 
 TEST(DateText, UnreadableDatesAreShownAndCounted)
@@ -150,7 +181,15 @@
     const QVector<Expirations::Row> rows = Expirations::expiredEntries(table, QDate(2026, 12, 13), &unreadable);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].title, QStringLiteral("Old"));
+    EXPECT_EQ(rows[0].index, 0);
     EXPECT_EQ(unreadable, 2);
+
+    // The day before "Old" expires nothing is listed, but the unreadable dates still count.
+    const QDate dayBefore(2020, 12, 12);
+    unreadable = -1;
+    EXPECT_TRUE(Expirations::expiredEntries(table, dayBefore, &unreadable).isEmpty());
+    EXPECT_EQ(unreadable, 2);
+    EXPECT_EQ(Expirations::noneExpiredText(table, dayBefore), Expirations::noneExpiredText(2));
 
     // A count of 0 gives no text; 1 takes the singular wording.
     EXPECT_EQ(Expirations::unreadableDatesText(0), QString());
@@ -163,6 +202,56 @@
                            QStringLiteral("2 entries have expiration dates that cannot be read.")}));
 }
 
+// Each date is written under one locale and checked under each of the four. All days are after the
+// 12th: up to the 12th the all-number forms give a date in both orders, and the reading locale
+// decides.
+TEST(DateText, ADateWrittenUnderOneLocaleExpiresAlikeUnderAnother)
+{
+    const QDate days[] = {QDate(2026, 12, 13), QDate(2024, 2, 29), QDate(2026, 3, 31), QDate(1999, 12, 31)};
+    for (const QLocale& writer : kLocales) {
+        for (const QDate& day : days) {
+            const QString stored = writtenUnder(writer, day);
+            for (const QLocale& reader : kLocales) {
+                const LocaleScope scope(reader);
+                SCOPED_TRACE(stored.toStdString() + " under " + reader.name().toStdString());
+                EXPECT_EQ(Expirations::daysOver(stored, day), 0);
+                EXPECT_EQ(Expirations::daysOver(stored, day.addDays(3)), 3);
+                EXPECT_EQ(Expirations::daysOver(stored, day.addDays(-1)), -1);
+            }
+        }
+    }
+}
+
+TEST(DateText, ExpiredEntriesFollowTheReadingLocale)
+{
+    const QDate today(2026, 11, 15);
+    EntryTable table;
+    table.append(makeEntry(QStringLiteral("Later"), QString(), QStringLiteral("20.12.2026")));
+    table.append(makeEntry(QStringLiteral("Year first"), QString(), QStringLiteral("2026-11-12")));
+    table.append(makeEntry(QStringLiteral("Never"), QString(), DateText::NoExpiration));
+    // 12 October (past) day-first, 10 December (still to come) month-first; "Tenth" is the reverse.
+    table.append(makeEntry(QStringLiteral("Twelfth"), QString(), QStringLiteral("12/10/2026")));
+    table.append(makeEntry(QStringLiteral("Broken"), QString(), QStringLiteral("31.31.31")));
+    table.append(makeEntry(QStringLiteral("Tenth"), QString(), QStringLiteral("10/12/2026")));
+    table.append(makeEntry(QStringLiteral("Month name"), QString(), QStringLiteral("12 Nov 2026")));
+
+    // The table indexes listed under C, en_US, en_GB and de_DE.
+    const QVector<int> expected[] = {{1, 3, 6}, {1, 5, 6}, {1, 3, 6}, {1, 3, 6}};
+    for (std::size_t l = 0; l < std::size(kLocales); ++l) {
+        const LocaleScope scope(kLocales[l]);
+        SCOPED_TRACE(kLocales[l].name().toStdString());
+        int unreadable = -1;
+        const QVector<Expirations::Row> rows = Expirations::expiredEntries(table, today, &unreadable);
+        QVector<int> indexes;
+        for (const Expirations::Row& row : rows) {
+            indexes.append(row.index);
+            EXPECT_EQ(row.title, table.text(row.index, EntryField::EntryTitle));
+        }
+        EXPECT_EQ(indexes, expected[l]);
+        EXPECT_EQ(unreadable, 1);
+    }
+}
+
 TEST(DateText, DaysCountCalendarDays)
 {
     const QDate today(2024, 3, 15);
